The deletable cell and the movable cell lose track of their open state in three situations. If the cell's width changes while the delete button is open, a layout pass leaves the button at the x it got for the old width. If the button is reopened before the earlier closing has reported its end, the movable cell shows its reorder control beside the open button. If an open movable cell is recycled, its reorder control can stay hidden for the next row. The open button should follow the width, an overtaken closing should not report its end, and recycling an open cell should report one.

The delete button's position across the row is worked out only at the moment the state changes. `setEditButtonVisible` reads `bounds().width()` and sets the frames of `deleteButtonView_` and `deleteButton_`, and the closed values come from `placeClosed`. The layout pass changes only y, through `moveToY`, and the comment there says that x and width must survive a layout pass. That is right for the state itself, but the open x is also a function of the cell's width, and the width can change while the button is open.

Take a cell 320 wide with its button opened. The holder gets x 320 - 20 - 63 = 237 and width 63, so it ends at 300. If the cell then becomes 480 wide and lays itself out, the present lines give the holder a new y at most, and its x stays whatever it was, 237 if nothing else moves it. The right place is 480 - 20 - 63 = 397, ending at 460. With the new lines the layout pass computes 397 and width 63 from the current bounds, and the button inside the holder stays at x 0.

An autoresizing mask on the holder might already shift it when its superview grows, and that still has to be checked where the views are built. I don't want to rely on it, because the toggle code sets absolute values from the width, and a mask only adds differences to whatever was there. Setting the absolute placement again in layout gives the same answer whether or not a mask has moved the view, and it changes nothing when the width is unchanged.

The second problem is timing. The closing animation sets a did-stop handler, and the platform runs such handlers on the next pass of the main run loop, not inside `commitAnimations`. The present handler checks only that the cell is still alive. If the button is opened again before that pass, opening hides the reorder control, and then the stale handler calls `animationDidStop`, which in the movable cell shows the control again without looking at the state.

As a concrete sequence, a movable cell is opened, closed and opened again, all before the run loop turns. Under the present lines `editing_` is true after the turn and the reorder control is visible, so it sits in the same part of the row as the delete button. Under the new lines the handler finds `editing_` true and does not pass the end on, so the control stays hidden. When the button is finally closed, that closing sets its own handler, which finds `editing_` false and shows the control.

The third problem is recycling. `prepareForReuse` clears `editing_` and `lastEditing_` and calls `placeClosed`, which restores the line, the frames and the disclosure icon, but not the reorder control that opening hid. No closing animation runs on that path, so no handler will call `animationDidStop`. Unless the base class happens to show the control, which I think is unlikely, the next row in that cell has no visible reorder control until someone opens and closes its delete button.

All three come from the same cause: the controls are adjusted at a transition and then not kept in step with `editing_`. I therefore want one description of where the button lies in each state, used wherever the state is applied. A small `DeleteButtonPlacement` value with the holder's x, the holder's width and the button's x covers both states, and `placementFor` computes it from the state and the cell width. `placeAcross` then applies it to the two views, either of which may be missing, as the present checks allow.

These helpers belong in the file's anonymous namespace. A member function would need a declaration in the header, and the helpers need nothing private: they take the views as pointers and read the public constants `kDeleteButtonWidth` and `kDeleteButtonMargin`. `placeClosed` remains as the member that restores the whole closed look, but its two frame blocks become a call to `placeAcross`. The arithmetic keeps its order, so opening and closing give the same numbers as today.

Order matters inside `placeAcross`. The holder's frame is set before the button's, as both present branches do, because changing the holder's width may resize a subview through its mask. Setting the button's x last keeps it at 0 when open and at -63 when closed. Neither y is touched there, so the layout pass keeps its say over the vertical position.

In `layoutSubviews` I place the button again only when `editing_` is true. Placing it in the closed state as well looks symmetrical, but a cell that has never been opened still has the frames its builder gave it, and a layout pass has no reason to overwrite them. A button closed by this class has zero width, so a stale x is not visible, and the next opening sets the x from the current width anyway.

For the stale handler I considered putting the check into the movable cell's `animationDidStop`. That would leave any other override with the same trap, and the hook is documented as the end of the closing animation, which is no longer of interest once the button is open again. Checking in the handler keeps the hook's meaning simple. The visible consequence is that a closing overtaken by a reopening does not call `animationDidStop`.

For recycling, the base cell cannot simply show the reorder control in `placeClosed`. That would show it during the closing animation instead of after it, and it would also do so for the plain deletable cell, whose hook does nothing. Instead `prepareForReuse` remembers whether the cell was open before it resets anything, and calls `animationDidStop` once the closed placement is in force. A cell that was closed makes no such call, so its reorder control is left as it is. A closing still waiting for its handler is covered too, since that handler finds `editing_` false and reports as before.

One limit remains at the delegate. `cellWillBeginEditing` passes the button's rectangle when the button opens, and a screen that lays a cover over itself probably keeps that rectangle. I don't call the delegate again from layout, because the method means that editing begins, and a second call could lay a second cover. Whether the screen drops its cover when its size changes still has to be checked there.

Tests should pin each case by its state. An open cell widened from 320 to 480 and laid out should have its holder at x 397 with width 63, and a laid-out cell that was never opened should keep the holder's x and width. A movable cell that is closed and reopened before the run loop turns should still have its reorder control hidden afterwards, and closing it again should bring the control back. An open movable cell sent `prepareForReuse` should have the control visible at once, with the holder at zero width and `isEditingDelete()` false.

@@ -3,9 +3,10 @@
  * to the table's data source. A tap arrives as a down action and then an up action, which share
  * editing_ and lastEditing_ so that one tap cannot both close the button and reopen it. Opening
  * also tells the table's delegate where the button lies, if that delegate implements
- * PZCellEditingDelegate. The closed geometry sits in one helper, used for the closing animation
- * and for recycling. The movable cell builds on this layout and brings its reorder control back
- * when closing ends.
+ * PZCellEditingDelegate. Where the button lies across the row, open or closed, is worked out in one
+ * place, used by both animations, by recycling and by the layout pass of an open cell, so that an
+ * open button follows the cell's width. The movable cell builds on this layout and brings its
+ * reorder control back when closing ends or when an open cell is recycled.
  */
 #include "ui/PZTableViewDeletableCell.hpp"
 
@@ -17,9 +18,46 @@
 
 namespace {
 constexpr double kEditAnimation = 0.2;
-
-// Changes y alone, because x and width hold the open or closed state and must survive a layout
-// pass.
+constexpr const char* kShowAnimation = "showDeleteButton";
+constexpr const char* kHideAnimation = "hideDeleteButton";
+
+// Where the delete button lies across a row: the x and width of the view that holds it, and the
+// button's own x inside that holder.
+struct DeleteButtonPlacement {
+    double holderX;
+    double holderWidth;
+    double buttonX;
+};
+
+// In a cell 320 wide the open holder starts at 320 - 20 - 63 = 237 and ends at 300. Closed, it has
+// zero width at x 300, so it grows leftwards from a fixed right edge.
+DeleteButtonPlacement placementFor(bool open, double cellWidth) {
+    constexpr double buttonWidth = PZTableViewDeletableCell::kDeleteButtonWidth;
+    const double rightEdge = cellWidth - PZTableViewDeletableCell::kDeleteButtonMargin;
+    if (open) return {rightEdge - buttonWidth, buttonWidth, 0};
+    return {rightEdge, 0, -buttonWidth};
+}
+
+// Gives the holder and the button, either of which may be missing, their place in the state asked
+// for. y is left to the layout pass. The holder comes first, because a change of its width may
+// resize the button inside it.
+void placeAcross(platform::View* holder, platform::View* button, bool open, double cellWidth) {
+    const DeleteButtonPlacement place = placementFor(open, cellWidth);
+    if (holder) {
+        platform::Rect f = holder->frame();
+        f.origin.x = place.holderX;
+        f.size.width = place.holderWidth;
+        holder->setFrame(f);
+    }
+    if (button) {
+        platform::Rect f = button->frame();
+        f.origin.x = place.buttonX;
+        button->setFrame(f);
+    }
+}
+
+// Changes y alone, because x and width hold the open or closed state, which is placeAcross's to
+// set.
 void moveToY(platform::View& view, double y) {
     platform::Rect f = view.frame();
     f.origin.y = y;
@@ -30,6 +68,9 @@
 void PZTableViewDeletableCell::layoutSubviews() {
     PZTableViewCell::layoutSubviews();
     const double height = bounds().height();
+    // The open x follows from the cell's width, which may have changed since the button opened. A
+    // closed button is left alone: it has no width to show, and opening sets its x anew.
+    if (editing_) placeAcross(deleteButtonView_.get(), deleteButton_.get(), true, bounds().width());
     if (dataRow() && dataRow()->isDeleteable()) editControl()->setHidden(true);
     // The edit button opens a delete button: a row that cannot be deleted shows none.
     if (editbuttonContainer_) editbuttonContainer_->setHidden(!dataRow() || !dataRow()->isDeleteable());
@@ -81,24 +122,12 @@
 void PZTableViewDeletableCell::setEditButtonVisible(bool visible) {
     editing_ = visible;
     const double width = bounds().width();
-    platform::ViewAnimation::beginAnimations(visible ? "showDeleteButton" : "hideDeleteButton");
+    platform::ViewAnimation::beginAnimations(visible ? kShowAnimation : kHideAnimation);
     platform::ViewAnimation::setAnimationDuration(kEditAnimation);
     if (visible) {
         reorderControl()->setHidden(true);
         if (editButtonLine_) editButtonLine_->setTransform(platform::AffineTransform::rotation(3 * std::numbers::pi / 2));
-        if (deleteButtonView_) {
-            platform::Rect f = deleteButtonView_->frame();
-            // In a cell 320 wide the open button starts at 320 - 20 - 63 = 237 and ends at 300.
-            // Closed, it has zero width at x 300, so it grows leftwards from a fixed right edge.
-            f.origin.x = width - kDeleteButtonMargin - kDeleteButtonWidth;
-            f.size.width = kDeleteButtonWidth;
-            deleteButtonView_->setFrame(f);
-        }
-        if (deleteButton_) {
-            platform::Rect f = deleteButton_->frame();
-            f.origin.x = 0;
-            deleteButton_->setFrame(f);
-        }
+        placeAcross(deleteButtonView_.get(), deleteButton_.get(), true, width);
         if (disclosureIcon()) disclosureIcon()->setAlpha(0);
     } else {
         // The animation can outlive the cell, so the handler holds it weakly and does nothing once
@@ -107,7 +136,10 @@
         platform::ViewAnimation::setAnimationDidStopHandler(
             [weak](const std::string& name, bool finished, const platform::Value&) {
                 auto self = std::dynamic_pointer_cast<PZTableViewDeletableCell>(weak.lock());
-                if (self) self->animationDidStop(name, finished);
+                // The button may have been opened again before this runs. The end of the earlier
+                // closing is then not passed on, since it would bring back the reorder control that
+                // the new opening has hidden.
+                if (self && !self->editing_) self->animationDidStop(name, finished);
             });
         placeClosed(width);
     }
@@ -118,24 +150,18 @@
 // while prepareForReuse calls this without opening a block.
 void PZTableViewDeletableCell::placeClosed(double width) {
     if (editButtonLine_) editButtonLine_->setTransform(platform::AffineTransform::identity());
-    if (deleteButtonView_) {
-        platform::Rect f = deleteButtonView_->frame();
-        f.origin.x = width - kDeleteButtonMargin;
-        f.size.width = 0;
-        deleteButtonView_->setFrame(f);
-    }
-    if (deleteButton_) {
-        platform::Rect f = deleteButton_->frame();
-        f.origin.x = -kDeleteButtonWidth;
-        deleteButton_->setFrame(f);
-    }
+    placeAcross(deleteButtonView_.get(), deleteButton_.get(), false, width);
     if (disclosureIcon()) disclosureIcon()->setAlpha(1);
 }
 
 void PZTableViewDeletableCell::prepareForReuse() {
+    const bool wasOpen = editing_;
     PZTableViewCell::prepareForReuse();
     editing_ = lastEditing_ = false;
     placeClosed(bounds().width());
+    // An open cell is closed here without an animation, so no handler will report the end of it.
+    // Reported by hand, it lets the movable cell show the reorder control that opening hid.
+    if (wasOpen) animationDidStop(kHideAnimation, true);
 }
 
 // Only asks for the delete: the cell neither removes the row nor closes its button here. A missing
@@ -171,5 +197,6 @@
 }
 
 // The counterpart to setEditButtonVisible(true), which hides the reorder control to make room for
-// the delete button.
+// the delete button. It is called with the button closed: after the closing animation, or from
+// prepareForReuse when the cell was recycled while open.
 void PZTableViewMovableCell::animationDidStop(const std::string&, bool) { reorderControl()->setHidden(false); }
